`PixelCanvas::Draw` works out which part of the source a target pixel covers twice, once for rows and once for columns, with the same 64ths arithmetic written out for each axis. The loops over the covered source pixels also carry bounds and skips that can never change the result. A correction to one axis can easily miss the other, and the extra conditions suggest cases that do not exist. Please state the per-axis arithmetic once and simplify the loops. Every drawn pixel must stay exactly as it is today, including clipped and strongly enlarged pictures.

`Draw` averages the source area under each target pixel. For the vertical axis it computes `sy0` and `sy1`, the start and the exclusive end of the covered range in 64ths of a source pixel. For the horizontal axis it computes `sx0` and `sx1` with the same formula, replacing `ty - y`, `source.height` and `height` with `tx - x`, `source.width` and `width`. The overlap expressions for `wy` and `wx` are copies of each other in the same way. Nothing about the calculation depends on the axis, so a change to the fixed-point scale or to the rounding has to be made identically in both sets of lines. If only one is changed, the picture is distorted along one axis only, which is easy to miss in review.

The loops also say more than they need to. The row loop stops at `(sy1 - 1) / 64` and additionally at `source.height`, but the second limit never applies. The `ty` loop keeps `ty` below `y + height`, so `ty - y + 1` is at most `height` and `sy1` is at most `source.height * 64`. The last touched row is therefore at most `source.height - 1`. The same argument holds for columns through the `tx` loop and `source.width`.

I want a small `Span` struct with a begin and an end, a `SourceSpan` function that builds it from a target offset and the two sizes, and an `Overlap` function that says how many 64ths of a given source pixel the span covers. All three go in an unnamed namespace, because no other file needs them. `Draw` then holds one `rows` span per target row and one `columns` span per target column. I considered moving the whole loop over one axis into a helper that takes a callback, but the two loops are nested and share the colour sums, so that would be harder to read than the duplication it removes. The integer formula itself stays as it is, because changing the order of multiplication and division would change the rounding.

The loop condition becomes `py * 64 < rows.end`: a source row belongs to the span if it starts before the span ends. For a positive end this is the same test as `py <= (sy1 - 1) / 64`, without the subtraction and division. Since the end never exceeds the source's edge, the condition also keeps every `source.At` call inside the source.

The `wy <= 0` and `wx <= 0` skips can go as well. The first index is the span's begin divided by 64, so that source pixel ends after the span begins, and the loop condition guarantees that each visited pixel starts before the span ends. The overlap is therefore positive for a non-empty span and exactly zero for an empty one. A zero overlap makes `w` zero, which adds nothing to the sums or to `weight`.

Take a 4-row source drawn 3 rows high. For target row 1 the present lines give `sy0` = 85 and `sy1` = 170, visit source rows 1 and 2, and weight them 43 and 42. `SourceSpan(1, 4, 3)` gives the same 85 and 170. The new condition admits rows 1 and 2, because 64 and 128 are below 170, and stops at row 3, because 192 is not. `Overlap` returns 43 and 42 again.

Empty spans deserve the closest look. With a 1-row source drawn 100 rows high, target row 0 covers 0 to 0. Today `(sy1 - 1) / 64` truncates to 0, so source row 0 is visited and then skipped because `wy` is 0; with the new condition the loop is not entered at all. Target row 2 covers 1 to 1. Source row 0 is skipped today, whereas in the new form it is visited with zero weight. In both cases `weight` stays at zero, so whatever follows the loops receives the same totals.

No declaration changes, so callers need no adjustment. The fuzz target already draws decoded images at (-3, 2) in a 20 by 17 area, which exercises a clipped left edge. A unit test should pin the 4-to-3 case with distinct row colours, the same case turned on its side, and an enlargement of more than 64 times over a known background.

@@ -12,6 +12,29 @@
 #include "platform/bmp_header.h"
 
 namespace term {
+
+namespace {
+
+// The part of one source axis, rows or columns, that one target pixel covers, in 64ths of a source
+// pixel, so that shrinking averages every pixel it covers. The end is exclusive.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A 4-row source drawn 3 rows high gives spans 0-85, 85-170 and 170-256, so target row 1 takes
+// 43/64 of source row 1 and 42/64 of source row 2.
+Span SourceSpan(int target, int sourceSize, int targetSize) {
+    return {std::int64_t{target} * sourceSize * 64 / targetSize,
+            std::int64_t{target + 1} * sourceSize * 64 / targetSize};
+}
+
+// How many 64ths of source pixel `index`, one that the span touches, lie inside the span.
+std::int64_t Overlap(const Span& span, std::int64_t index) {
+    return std::min(span.end, (index + 1) * 64) - std::max(span.begin, index * 64);
+}
+
+}  // namespace
 
 bool DecodeBmp(const plat::ResourceBytes& bmp, Image* image) {
     // The 14-byte file header plus the 40-byte info header; a shorter buffer cannot hold the
@@ -80,23 +103,16 @@
     // Target rows and columns are clipped to the canvas, so drawing partly or wholly outside it is
     // allowed.
     for (int ty = std::max(0, y); ty < std::min(m_image.height, y + height); ++ty) {
-        // The source rows and columns this target pixel covers, in 64ths of
-        // a source pixel, so that shrinking averages every pixel it covers.
-        const std::int64_t sy0 = std::int64_t{ty - y} * source.height * 64 / height;
-        // Exclusive end of the span. A 4-row source drawn 3 rows high gives spans 0-85, 85-170 and
-        // 170-256, so target row 1 takes 43/64 of source row 1 and 42/64 of source row 2.
-        const std::int64_t sy1 = std::int64_t{ty - y + 1} * source.height * 64 / height;
+        const Span rows = SourceSpan(ty - y, source.height, height);
         for (int tx = std::max(0, x); tx < std::min(m_image.width, x + width); ++tx) {
-            const std::int64_t sx0 = std::int64_t{tx - x} * source.width * 64 / width;
-            const std::int64_t sx1 = std::int64_t{tx - x + 1} * source.width * 64 / width;
+            const Span columns = SourceSpan(tx - x, source.width, width);
             std::uint64_t r = 0, g = 0, b = 0, weight = 0;
-            // Each source row the span touches is weighted by its overlap with the span, in 64ths.
-            for (std::int64_t py = sy0 / 64; py <= (sy1 - 1) / 64 && py < source.height; ++py) {
-                const std::int64_t wy = std::min(sy1, (py + 1) * 64) - std::max(sy0, py * 64);
-                if (wy <= 0) continue;
-                for (std::int64_t px = sx0 / 64; px <= (sx1 - 1) / 64 && px < source.width; ++px) {
-                    const std::int64_t wx = std::min(sx1, (px + 1) * 64) - std::max(sx0, px * 64);
-                    if (wx <= 0) continue;
+            // Each source pixel the spans touch is weighted by its overlap with them. No span ends
+            // past the source's edge, so neither do the loops; an empty span adds no weight.
+            for (std::int64_t py = rows.begin / 64; py * 64 < rows.end; ++py) {
+                const std::int64_t wy = Overlap(rows, py);
+                for (std::int64_t px = columns.begin / 64; px * 64 < columns.end; ++px) {
+                    const std::int64_t wx = Overlap(columns, px);
                     const std::uint64_t w = static_cast<std::uint64_t>(wx * wy);
                     const Rgb c = source.At(static_cast<int>(px), static_cast<int>(py));
                     r += c.r * w;
